When a gui script types a character that no key on the X server types, the test host gives that keysym to a spare key and leaves it there after the run. Each run with a new character therefore uses up another spare key of the server, until a later run fails because no key is spare. It also leaves a changed keyboard map for the other clients of that display. After a gui run, whether it succeeds or returns an error, the keys it borrowed should have no keysym again. Typing during the run should work as it does now.

A `Key` step first asks `d.keycode_of(s.keysym)` for a key that types the keysym. If there is none, it takes `d.spare_keycode()`, calls `d.remap(*code, {s.keysym})`, and then presses and releases that key. The code is a local variable of the step, so once the step is over nothing remembers that the key was borrowed. The keyboard map belongs to the X server and not to this connection, so the keysym stays on that key after the host has exited.

Take a server whose only spare keycodes are 250 and 251, and a script with one step whose keysym is 0x10020AC, the Unicode keysym of the euro sign. Today `keycode_of` finds nothing, 250 is given the keysym, and 250 still has it when the run is over. A second run that types a different unmapped character takes 251. A third run with yet another one gets nothing from `spare_keycode()` and fails with "no key types that keysym, and no key is spare", although its own script needs a single key. With the borrowed keys emptied at the end, 250 and 251 are both spare at the start of every one of these runs, and the third run types its character.

Emptying the key right after its release would be the shortest fix, but it is wrong here. `d.key` only puts the input on the server, and the plug-in reads it later, when its timers run. A client that looks up the keysym after the map has changed back would find nothing on that keycode and lose the character. The host's other window has the same problem, because it learns of its keys in `poll()`. The keys therefore have to keep their keysyms until the run has no more input to read.

So I want one object that lives as long as the run, knows which keycodes it gave away, and empties them in its destructor. I call it `Typist` and move the typing of a keysym into it, so that the call to `remap` and the record of it sit together. A destructor suits this better than a call at the end of `run_gui`, because the step loop itself has error returns: a refused resize, or the missing spare key. A run that borrowed 250 and 251 and fails on its third character should still give both back.

The restoring call is `remap` with an empty list, which `Display` documents as giving the keycode no keysym. A spare keycode is by the same header one that has no keysym, so this puts back the state the key was found in. The destructor then calls `sync()`, because the connection is probably closed soon afterwards and the requests must have reached the server by then. When no key was borrowed it returns at once, so a script that types ordinary keys sends no extra requests.

A character typed twice needs no special care. On the second step `keycode_of` finds the key that the first step filled, so the keycode is recorded once. Within a single run the borrowed keys stay taken, so a script with more unmapped characters than the server has spare keys still fails, with the same message as now. I record the keycode before the `remap`, so that a failing `push_back` cannot leave a changed key that nobody knows about.

`Typist` holds a reference to the `Display`, so it has to be declared after it, and just before the step loop is the natural place. The step itself then only calls `type` and passes its error on. What other clients notice is one more change of the map for each borrowed key, at the end of the run.

A test should run a script with a character that no key types, and then open a fresh `Display` and check that `keycode_of` finds no key for that keysym. A second case should let the run fail after such a key step, for example with a scale the plug-in refuses, and expect the same. It is also worth checking that the other window still reports the typed keysym, since that would catch a key emptied too early.

@@ -234,6 +234,40 @@
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
 }
+
+// Types keysyms on the server's keyboard. A keysym that no key types is
+// given to a spare key, as typing tools do. The spare keys keep theirs while
+// this lives, since the clients look a key up only when they read its event;
+// then they are emptied, so that the server's map is left as it was found.
+class Typist {
+public:
+    explicit Typist(x11::Display& display) : display_(display) {}
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+    ~Typist() {
+        if (given_.empty()) return;
+        for (const std::uint8_t code : given_) display_.remap(code, {});
+        display_.sync();  // done before the connection closes
+    }
+
+    // Presses and releases the key of a keysym.
+    common::Status type(std::uint32_t keysym) {
+        auto code = display_.keycode_of(keysym);
+        if (!code) {
+            code = display_.spare_keycode();
+            if (!code) return common::fail("no key types that keysym, and no key is spare");
+            given_.push_back(*code);
+            display_.remap(*code, {keysym});
+        }
+        display_.key(*code, true);
+        display_.key(*code, false);
+        return {};
+    }
+
+private:
+    x11::Display& display_;
+    std::vector<std::uint8_t> given_;  // the spare keys that were given a keysym
+};
 
 // Runs the host calls of a size or scale step: the editor's new size, and
 // the host's window made that size.
@@ -412,6 +446,7 @@
         }
         d.sync();
     };
+    Typist typist(d);
     std::size_t next = 0;
     xcb_window_t child = 0;
     for (;;) {
@@ -454,15 +489,7 @@
             // The other window takes the focus before the next step types.
             if (other) other->poll();
             if (s.kind == GuiStep::Key) {
-                auto code = d.keycode_of(s.keysym);
-                if (!code) {
-                    // As typing tools do: a spare key is given the keysym.
-                    code = d.spare_keycode();
-                    if (!code) return common::fail("no key types that keysym, and no key is spare");
-                    d.remap(*code, {s.keysym});
-                }
-                d.key(*code, true);
-                d.key(*code, false);
+                if (auto typed = typist.type(s.keysym); !typed) return common::pass_on(typed);
             }
         }
         if (other) other->poll();
